Many visibility tests check whether a renderer is visible after a pass but not what its object was told on the way. A repeated or missing OnBecameVisible or OnBecameInvisible could pass unnoticed when a camera, a layer, a cull distance, the mesh bounds or the enabled state changes. Game logic hangs on these callbacks, so please have the tests for those changes pin both callback counts next to the visible state. Also cover a view that is put back as it was, a cube that passes from one camera's view to another's, and a listener on an object whose filter or text comes and goes.

The visibility system has two outputs: the state that IsVisible returns, and the OnBecameVisible and OnBecameInvisible callbacks that the object's components receive. Several of the present tests look at only one of them. In the layer cull distance test there are three IsVisible checks and no check of a callback, although MakeCube puts a VisibilityProbe on each of those cubes. The test of the still renderer does the same for its cube and its label. The probes count, but nobody reads them.

This matters because the state can be right while the callbacks are wrong. Suppose a pass marked every renderer invisible, then visible again when the next camera saw it, and called back each time. IsVisible would be true after the pass, so these tests would succeed, while a component that starts and stops something in those callbacks would be disturbed every frame. Only the two counts together show that this does not happen.

Where the counts are read, often only one of the two is. The culling mask test reads becameVisible after the first pass and becameInvisible once at the very end, for a single cube. The test with no camera or an inactive one reads both, but only after the last step, so a spurious pair of callbacks would be noticed without any hint of the step that produced it.

I want one short expression that gives both counts, so that a check costs a single line wherever the state is already checked. A pair of ints named Calls does this, with OnBecameVisible first. GoogleTest compares and prints pairs by itself, so a failure shows both numbers without any extra printing code. It needs the utility header, which I include by name instead of relying on another header to bring it in.

The function that reads the pair, CallsTo, also compares the two outputs with each other. A renderer whose probe has been there from the start is visible exactly when the probe has counted one OnBecameVisible more than OnBecameInvisible. Because CallsTo expects this on every call, a check such as Calls(1, 1) also means that the cube is not visible. That is why I can let it stand in for the plain IsVisible checks in the camera test and the disabling test without weakening them.

The alternative is a void helper that takes the expected numbers and does the comparison inside. I decide against it because a mismatch would then be reported at the helper's line, and every call would need a trace to find the step. With EXPECT_EQ at the call site the failing line is the step itself. Only the check of agreement sits inside CallsTo, and it prints the renderer's name.

The still-renderer test gains the most. Today each case makes one change and stops. For the case in which the far plane comes in to 5, the present lines establish that the cube is not visible and the label is. With the new lines the cube must read (1, 0) before the change and (1, 1) after it, while the label stays at (1, 0) throughout. The two frames after the change also show that the second one does not repeat the callback.

I then put everything back in that test: both rotations, the main camera's position, far plane, field of view, mask and cull distance, the HUD camera's mask and enabled state, and the cube's layer. A renderer that keeps its answer while its views stand probably relies on comparing views, and the way back is a change like any other. In the far plane case the cube must end at (2, 1) and the label at (1, 0). The settings that the test does not choose itself are read before the change, so no default value is written down twice.

The culling mask test compares all four cubes after each later step. When the second camera starts to draw layer 5, the cubes on layers 0 and 8 must stay at (1, 0), which the present lines leave unchecked. I also move the first cube from layer 31 to layer 8, which brings it to (2, 1), and the cube that was on layer 8 to layer 5. The latter changes from one camera's mask to the other's in a single pass and must stay at (1, 0).

The same question about views deserves its own test, because being visible means being seen by some camera. Two cameras stand at the origin and look along +z and -z. A cube at z = 10 that moves to z = -10 leaves one view and enters the other between two passes, so its counts must stay at (1, 0). Moving it to x = 200 puts it outside both views and gives (1, 1). Switching both cameras off and on again later adds one callback of each kind. Each step runs two frames, so a callback that repeats on every pass would show there too.

For the cull distance, the cubes at 40 and 60 change places around the limit of 50. The first must read (1, 1) and the second (1, 0), while the cube on layer 0 stays at (1, 0) wherever it is put. Raising the limit to 100 brings back only the one that was cut. I raise the distance and do not reset it to zero, because what zero means would be an extra assumption here.

The test that switches renderers off and on in any order already has expectSeen, so I give that lambda the expected counts as a second argument. Cube 5 is the interesting one. It is switched off and on again before the pass, so the final state is simply visible, yet it must have heard both changes and read (2, 1). Cube 2 is untouched up to that point and must read (1, 0). The present boolean list gives both cubes the same true and cannot tell them apart. The bounds test likewise gets the expected counts in its table, ending at (3, 2).

The last test has no listener at all, and I do not want to lose that, since a renderer that nobody listens to is handled differently until it is read. Putting a probe on its object outright would replace one situation with the other. Instead the body runs twice, once without a probe and once with one, and the counts are compared only in the second run. They go from (0, 0) to (1, 0) with the filter, to (1, 1) when it is destroyed and to (2, 1) with the text, and they stay there when a filter takes over from the text.

The expected numbers follow from rules that these tests already rely on: one callback per change of state, a disabled renderer told at once, and an enabled one told at the next pass. In the disabling test I also run three frames while the object is inactive, to match what is done for the disabled renderer. I keep reading the probe directly after the renderer is destroyed there, because CallsTo needs a live renderer, and I check both of its counts again after two more frames.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render/render_test_util.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace render_testing;
+
+// The visibility callbacks a probe has counted: OnBecameVisible, then OnBecameInvisible.
+using Calls = std::pair<int, int>;
+
+// What the probe beside `r` has heard so far. A renderer is visible exactly while its object has
+// heard one OnBecameVisible more than OnBecameInvisible, so that is checked here as well.
+Calls CallsTo(MeshRenderer& r) {
+    const VisibilityProbe& probe = *r.GetComponent<VisibilityProbe>();
+    EXPECT_EQ(r.IsVisible(), probe.becameVisible == probe.becameInvisible + 1) << r.Name();
+    return {probe.becameVisible, probe.becameInvisible};
+}
 
 TEST(Visibility, CallbacksFireWhenAnObjectEntersAndLeavesTheFrustum) {
     RenderApp app;
@@ -58,19 +70,29 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].layer);
         EXPECT_EQ(cubes[i]->IsVisible(), cases[i].visible);
-        EXPECT_EQ(cubes[i]->GetComponent<VisibilityProbe>()->becameVisible, cases[i].visible ? 1 : 0);
+        EXPECT_EQ(CallsTo(*cubes[i]), Calls(cases[i].visible ? 1 : 0, 0));
     }
-    // A second camera that draws layer 5 makes that one visible too.
+    auto expectCalls = [&](const std::array<Calls, 4>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(CallsTo(*cubes[i]), calls[i]) << "cube " << i;
+    };
+    // A second camera that draws layer 5 makes that one visible too; the others hear nothing.
     Camera& second = MakeCamera(app, "second");
     second.cullingMask = LayerMask::Of(5);
     app.RunFrames(1);
     EXPECT_TRUE(cubes[2]->IsVisible());
     EXPECT_FALSE(cubes[3]->IsVisible());
+    expectCalls({{{1, 0}, {1, 0}, {1, 0}, {0, 0}}});
     // Changing the layer at run time takes effect on the next pass.
     cubes[0]->GetGameObject().SetLayer(31);
     app.RunFrames(1);
     EXPECT_FALSE(cubes[0]->IsVisible());
-    EXPECT_EQ(cubes[0]->GetComponent<VisibilityProbe>()->becameInvisible, 1);
+    expectCalls({{{1, 1}, {1, 0}, {1, 0}, {0, 0}}});
+    // Back to a drawn layer it is told again; one that goes from a layer of the first camera to
+    // the layer of the second is seen all along and is told nothing.
+    cubes[0]->GetGameObject().SetLayer(8);
+    cubes[1]->GetGameObject().SetLayer(5);
+    app.RunFrames(1);
+    expectCalls({{{2, 1}, {1, 0}, {1, 0}, {0, 0}}});
 }
 
 TEST(Visibility, LayerCullDistancesCutALayerShortOfTheFarPlane) {
@@ -84,6 +106,59 @@
     EXPECT_TRUE(nearCube.IsVisible());
     EXPECT_FALSE(farCube.IsVisible());
     EXPECT_TRUE(otherLayer.IsVisible());
+    EXPECT_EQ(CallsTo(nearCube), Calls(1, 0));
+    EXPECT_EQ(CallsTo(farCube), Calls(0, 0));
+    EXPECT_EQ(CallsTo(otherLayer), Calls(1, 0));
+
+    // The two change places: each hears of its own crossing, the cube of the other layer of none.
+    nearCube.GetTransform().SetPosition({0, 0, 60});
+    farCube.GetTransform().SetPosition({0, 0, 40});
+    otherLayer.GetTransform().SetPosition({0, 0, 40});
+    app.RunFrames(2);
+    EXPECT_EQ(CallsTo(nearCube), Calls(1, 1));
+    EXPECT_EQ(CallsTo(farCube), Calls(1, 0));
+    EXPECT_EQ(CallsTo(otherLayer), Calls(1, 0));
+
+    // The distance goes out past both: only the one that was cut hears of it.
+    cam.layerCullDistances[9] = 100;
+    app.RunFrames(2);
+    EXPECT_EQ(CallsTo(nearCube), Calls(2, 1));
+    EXPECT_EQ(CallsTo(farCube), Calls(1, 0));
+    EXPECT_EQ(CallsTo(otherLayer), Calls(1, 0));
+}
+
+// Visible means seen by some camera: a cube that passes from one camera's view to the other's
+// between two passes was never out of sight, so its object hears nothing of it.
+TEST(Visibility, ACubeHandedFromOneCameraToAnotherHearsNothingUntilNoCameraSeesIt) {
+    RenderApp app;
+    Camera& ahead = MakeCamera(app, "ahead");  // both at the origin, looking along +z and -z
+    Camera& behind = MakeCamera(app, "behind", {}, Quaternion::Euler(0, 180, 0));
+    MeshRenderer& cube = MakeCube(app, "cube", {0, 0, 10});
+    app.RunFrames(1);
+    ASSERT_EQ(CallsTo(cube), Calls(1, 0));
+
+    struct Step {
+        const char* what;
+        Vector3 position;
+        bool aheadOn, behindOn;
+        Calls calls;
+    } steps[] = {
+        {"it moves into the other view", {0, 0, -10}, true, true, {1, 0}},
+        {"the camera it left is switched off", {0, 0, -10}, false, true, {1, 0}},
+        {"the cameras and the cube change over at once", {0, 0, 10}, true, false, {1, 0}},
+        {"it moves off to the side of both", {200, 0, 10}, true, true, {1, 1}},
+        {"it comes back into one view", {0, 0, -10}, true, true, {2, 1}},
+        {"both cameras are switched off", {0, 0, -10}, false, false, {2, 2}},
+        {"both cameras are switched on", {0, 0, -10}, true, true, {3, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cube.GetTransform().SetPosition(s.position);
+        ahead.SetEnabled(s.aheadOn);
+        behind.SetEnabled(s.behindOn);
+        app.RunFrames(2);  // a second frame must not repeat the callback
+        EXPECT_EQ(CallsTo(cube), s.calls);
+    }
 }
 
 // A still renderer keeps its answer from pass to pass while its views stand; any change of what
@@ -120,10 +195,33 @@
         app.RunFrames(3);
         ASSERT_TRUE(cube.IsVisible());
         ASSERT_TRUE(label.IsVisible());
+        ASSERT_EQ(CallsTo(cube), Calls(1, 0));
+        ASSERT_EQ(CallsTo(label), Calls(1, 0));
+        const auto farClip = cam.farClipPlane;
+        const auto fieldOfView = cam.fieldOfView;
+        const auto mask = cam.cullingMask;
+        const auto cullDistance = cam.layerCullDistances[0];
         k.change(cam, gui, cube);
         app.RunFrames(2);
         EXPECT_EQ(cube.IsVisible(), k.cubeSeen);
         EXPECT_EQ(label.IsVisible(), k.labelSeen);
+        EXPECT_EQ(CallsTo(cube), Calls(1, k.cubeSeen ? 0 : 1));
+        EXPECT_EQ(CallsTo(label), Calls(1, k.labelSeen ? 0 : 1));
+
+        // Everything put back as it was: what was lost is seen again and told so once, and the
+        // one that stayed in view has still heard nothing more.
+        cam.GetTransform().SetPositionAndRotation({4, 0, 0}, Quaternion::Identity());
+        cam.farClipPlane = farClip;
+        cam.fieldOfView = fieldOfView;
+        cam.cullingMask = mask;
+        cam.layerCullDistances[0] = cullDistance;
+        gui.GetTransform().SetRotation(Quaternion::Identity());
+        gui.cullingMask = LayerMask::Of(5);
+        gui.SetEnabled(true);
+        cube.GetGameObject().SetLayer(0);
+        app.RunFrames(2);
+        EXPECT_EQ(CallsTo(cube), k.cubeSeen ? Calls(1, 0) : Calls(2, 1));
+        EXPECT_EQ(CallsTo(label), k.labelSeen ? Calls(1, 0) : Calls(2, 1));
     }
 }
 
@@ -131,24 +229,22 @@
     RenderApp app;
     MeshRenderer& cube = MakeCube(app, "cube", {0, 0, 10});
     app.RunFrames(1);
-    EXPECT_FALSE(cube.IsVisible());
+    EXPECT_EQ(CallsTo(cube), Calls(0, 0));
     Camera& cam = MakeCamera(app, "cam");
     app.RunFrames(1);
-    EXPECT_TRUE(cube.IsVisible());
+    EXPECT_EQ(CallsTo(cube), Calls(1, 0));
     cam.SetEnabled(false);
     app.RunFrames(1);
-    EXPECT_FALSE(cube.IsVisible());
+    EXPECT_EQ(CallsTo(cube), Calls(1, 1));
     cam.SetEnabled(true);
     app.RunFrames(1);
-    EXPECT_TRUE(cube.IsVisible());
+    EXPECT_EQ(CallsTo(cube), Calls(2, 1));
     cam.GetGameObject().SetActive(false);
     app.RunFrames(1);
-    EXPECT_FALSE(cube.IsVisible());
+    EXPECT_EQ(CallsTo(cube), Calls(2, 2));
     app.DestroyImmediate(&cam.GetGameObject());
     app.RunFrames(1);
-    EXPECT_FALSE(cube.IsVisible());
-    EXPECT_EQ(cube.GetComponent<VisibilityProbe>()->becameVisible, 2);
-    EXPECT_EQ(cube.GetComponent<VisibilityProbe>()->becameInvisible, 2);
+    EXPECT_EQ(CallsTo(cube), Calls(2, 2));  // unseen already: nothing more to hear
 }
 
 // Renderers with no listening component are worked out when first read, as the last pass would
@@ -225,28 +321,30 @@
     MeshRenderer& cube = MakeCube(app, "cube", {0, 0, 10});
     auto& probe = *cube.GetComponent<VisibilityProbe>();
     app.RunFrames(1);
-    ASSERT_TRUE(cube.IsVisible());
+    ASSERT_EQ(CallsTo(cube), Calls(1, 0));
 
     cube.SetEnabled(false);
-    EXPECT_FALSE(cube.IsVisible());
-    EXPECT_EQ(probe.becameInvisible, 1);
+    EXPECT_EQ(CallsTo(cube), Calls(1, 1));  // before any pass
     app.RunFrames(3);
-    EXPECT_EQ(probe.becameVisible, 1);  // a disabled renderer stays invisible
+    EXPECT_EQ(CallsTo(cube), Calls(1, 1));  // a disabled renderer stays invisible
 
     cube.SetEnabled(true);
     app.RunFrames(1);
-    EXPECT_EQ(probe.becameVisible, 2);
+    EXPECT_EQ(CallsTo(cube), Calls(2, 1));
     cube.GetGameObject().SetActive(false);
-    EXPECT_EQ(probe.becameInvisible, 2);
+    EXPECT_EQ(CallsTo(cube), Calls(2, 2));
+    app.RunFrames(3);
+    EXPECT_EQ(CallsTo(cube), Calls(2, 2));  // and so does one on a hidden object
     cube.GetGameObject().SetActive(true);
     app.RunFrames(1);
-    EXPECT_EQ(probe.becameVisible, 3);
+    EXPECT_EQ(CallsTo(cube), Calls(3, 2));
 
     // Destroying the renderer alone: the probe on the same object hears it.
     app.DestroyImmediate(&cube);
     EXPECT_EQ(probe.becameInvisible, 3);
     app.RunFrames(2);
     EXPECT_EQ(probe.becameVisible, 3);
+    EXPECT_EQ(probe.becameInvisible, 3);
     EXPECT_EQ(app.Render().RendererCount(), 0u);
 }
 
@@ -266,18 +364,22 @@
     cubes[5]->SetEnabled(false);
     cubes[5]->SetEnabled(true);
     cubes[3]->GetGameObject().GetTransform().SetPosition({0, 0, -10});  // behind the camera
-    // Cube 0 is gone; the others, 1 to 5, as they should be seen.
-    auto expectSeen = [&](std::array<bool, 5> seen) {
-        for (size_t i = 1; i < 6; ++i) EXPECT_EQ(cubes[i]->IsVisible(), seen[i - 1]) << "cube" << i;
-    };
-    app.RunFrames(1);
-    expectSeen({false, true, false, false, true});
+    // Cube 0 is gone; the others, 1 to 5, as they should be seen, and what each has heard by then.
+    auto expectSeen = [&](std::array<bool, 5> seen, const std::array<Calls, 5>& calls) {
+        for (size_t i = 1; i < 6; ++i) {
+            EXPECT_EQ(cubes[i]->IsVisible(), seen[i - 1]) << "cube" << i;
+            EXPECT_EQ(CallsTo(*cubes[i]), calls[i - 1]) << "cube" << i;
+        }
+    };
+    app.RunFrames(1);
+    // Cube 5 went off and on between two passes: seen as before, but told of both.
+    expectSeen({false, true, false, false, true}, {{{1, 1}, {1, 0}, {1, 1}, {1, 1}, {2, 1}}});
 
     cubes[4]->GetGameObject().SetActive(true);
     cubes[1]->SetEnabled(true);
     cubes[3]->GetGameObject().GetTransform().SetPosition({0, 0, 10});
     app.RunFrames(1);
-    expectSeen({true, true, true, true, true});
+    expectSeen({true, true, true, true, true}, {{{2, 1}, {1, 0}, {2, 1}, {2, 1}, {2, 1}}});
     EXPECT_EQ(app.Render().RendererCount(), 5u);
 
     // The first switched off, then the one that took its place: the others are still walked
@@ -286,7 +388,7 @@
     cubes[5]->SetEnabled(false);
     cubes[2]->GetGameObject().GetTransform().SetPosition({0, 0, -10});
     app.RunFrames(1);
-    expectSeen({false, false, true, true, false});
+    expectSeen({false, false, true, true, false}, {{{2, 2}, {1, 1}, {2, 1}, {2, 1}, {2, 2}}});
 }
 
 TEST(Visibility, ARendererWithNothingToDrawIsNeverVisible) {
@@ -353,17 +455,18 @@
         std::function<void()> change;
         Vector3 center, extents;
         bool visible;
+        Calls calls;  // heard by the end of the case, from the first pass on
     } cases[] = {
         {"the parent moves it behind the camera", [&] { holder.GetTransform().SetPosition({0, 0, -30}); },
-         {0, 0, -20}, {0.5f, 0.5f, 0.5f}, false},
+         {0, 0, -20}, {0.5f, 0.5f, 0.5f}, false, {1, 1}},
         {"the parent brings it back", [&] { holder.GetTransform().SetPosition({0, 0, 0}); },
-         {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
+         {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true, {2, 1}},
         {"the parent grows", [&] { holder.GetTransform().SetLocalScale({2, 2, 2}); },
-         {0, 0, 20}, {1, 1, 1}, true},
+         {0, 0, 20}, {1, 1, 1}, true, {2, 1}},
         {"the mesh's bounds are set", [&] { filter->SharedMesh()->SetBounds(Bounds{{0, 0, -20}, {1, 1, 1}}); },
-         {0, 0, -20}, {2, 2, 2}, false},
+         {0, 0, -20}, {2, 2, 2}, false, {2, 2}},
         {"another primitive is named", [&] { filter->primitive = "sphere"; },
-         {0, 0, 20}, {1, 1, 1}, true},
+         {0, 0, 20}, {1, 1, 1}, true, {3, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -373,6 +476,7 @@
         ExpectNear3(b.center, k.center, 1e-4f);
         ExpectNear3(b.extents, k.extents, 1e-4f);
         EXPECT_EQ(cube.IsVisible(), k.visible);
+        EXPECT_EQ(CallsTo(cube), k.calls);
     }
     EXPECT_EQ(filter->SharedMesh(), app.Render().Primitive(PrimitiveType::Sphere));
 }
@@ -404,34 +508,47 @@
 
 // A renderer finds what it draws again whenever its object's components change: a MeshFilter or a
 // TextMesh added after the renderer's first pass, or destroyed, counts from the next pass.
+// So it is with nobody listening and with a listener on the object, which hears of each change.
 TEST(Visibility, ARendererFollowsTheFilterOrTextAddedToOrDestroyedOnItsObject) {
-    RenderApp app;
-    MakeCamera(app, "cam");
-    GameObject& g = app.CreateObject("thing");
-    g.GetTransform().SetPosition({0, 0, 10});
-    auto& r = g.AddComponent<MeshRenderer>();
-    app.RunFrames(1);
-    ASSERT_FALSE(r.IsVisible()) << "nothing to draw yet";
-
-    g.AddComponent<MeshFilter>().primitive = "box";
-    app.RunFrames(1);
-    EXPECT_TRUE(r.IsVisible()) << "a filter added later";
-    EXPECT_EQ(r.Filter(), g.GetComponent<MeshFilter>());
-
-    app.DestroyImmediate(g.GetComponent<MeshFilter>());
-    app.RunFrames(1);
-    EXPECT_FALSE(r.IsVisible()) << "the filter destroyed";
-    EXPECT_EQ(r.Filter(), nullptr);
-
-    g.AddComponent<TextMesh>().text = "label";
-    app.RunFrames(1);
-    EXPECT_TRUE(r.IsVisible()) << "a text added later";
-    EXPECT_EQ(r.Text(), g.GetComponent<TextMesh>());
-
-    g.AddComponent<MeshFilter>().primitive = "box";
-    app.RunFrames(1);
-    EXPECT_EQ(r.Text(), nullptr) << "a filter comes before the text";
-    EXPECT_EQ(r.Filter(), g.GetComponent<MeshFilter>());
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with a listener" : "nobody listens");
+        RenderApp app;
+        MakeCamera(app, "cam");
+        GameObject& g = app.CreateObject("thing");
+        g.GetTransform().SetPosition({0, 0, 10});
+        auto& r = g.AddComponent<MeshRenderer>();
+        if (heard) g.AddComponent<VisibilityProbe>();
+        auto callsAre = [&](int visible, int invisible) {
+            return !heard || CallsTo(r) == Calls(visible, invisible);
+        };
+        app.RunFrames(1);
+        ASSERT_FALSE(r.IsVisible()) << "nothing to draw yet";
+        EXPECT_TRUE(callsAre(0, 0));
+
+        g.AddComponent<MeshFilter>().primitive = "box";
+        app.RunFrames(1);
+        EXPECT_TRUE(r.IsVisible()) << "a filter added later";
+        EXPECT_EQ(r.Filter(), g.GetComponent<MeshFilter>());
+        EXPECT_TRUE(callsAre(1, 0));
+
+        app.DestroyImmediate(g.GetComponent<MeshFilter>());
+        app.RunFrames(1);
+        EXPECT_FALSE(r.IsVisible()) << "the filter destroyed";
+        EXPECT_EQ(r.Filter(), nullptr);
+        EXPECT_TRUE(callsAre(1, 1));
+
+        g.AddComponent<TextMesh>().text = "label";
+        app.RunFrames(1);
+        EXPECT_TRUE(r.IsVisible()) << "a text added later";
+        EXPECT_EQ(r.Text(), g.GetComponent<TextMesh>());
+        EXPECT_TRUE(callsAre(2, 1));
+
+        g.AddComponent<MeshFilter>().primitive = "box";
+        app.RunFrames(1);
+        EXPECT_EQ(r.Text(), nullptr) << "a filter comes before the text";
+        EXPECT_EQ(r.Filter(), g.GetComponent<MeshFilter>());
+        EXPECT_TRUE(callsAre(2, 1)) << "it stays in view while the filter takes over";
+    }
 }
 
 }  // namespace
